A string collection in the agent's database runs again and again while the profiled application works, and it spends more than it needs to. It gathers the ids in use in a hash set, so each non-zero string field it reads costs a hash store, even when thousands of rows name the same text. It also reads the remaining rows when no string is left that could be freed. Make the bookkeeping small and cheap per field, and let a collection stop reading rows early once nothing can be freed. The strings freed, their deletion stamps and the order in which ids are released must stay the same.

collectGarbageStrings is a mark and sweep. It creates a KSet<int> named used with the capacity of the string table, lets markTable and markUserTable put every non-zero string id they read into it, adds the pinned ids, and then walks the string table. A row with a stamp of at least 1 and a body is freed when used does not contain its id. The result is right. What I want to change is the cost of getting there.

The first cost is per field. addId runs once per string field of every row, and each non-zero id goes through KSet::add, which hashes and probes and then stores the key again even when it is already present. Many rows usually name the same few texts, such as class names, so most of these stores probably change nothing. The comment above addId already says it is inlined because of how often it runs, so this is the hot spot.

The second cost is that the set only answers which ids are in use, and the sweep wants the opposite. Because the code never knows how many stored texts are still unaccounted for, it cannot tell when marking has become pointless. If the first table already names every stored text, the present lines still read all the other tables and then look up every stored text in the set, only to free nothing.

Both costs go away if the bookkeeping is turned round. I start from the stored texts as candidates for freeing and take an id out when a row or a pin is found to use it. What remains at the end is exactly what the sweep has to free, and a count of the candidates says when nothing remains.

String ids are row ids of one table, so they are small, non-negative and bounded by that table's capacity. That makes one bit per id the natural form. FreeCandidates holds a vector of 64-bit words, and markUsed is two comparisons, a shift, a mask and a test. When the bit is already clear, it returns without writing, and that is the common case for a text that many rows name. For a capacity of 1280 the vector has 21 words, which is 168 bytes, whereas a hash set of ints of that size probably needs several kilobytes for its keys alone.

I considered keeping the KSet and testing contains before add. That saves the repeated store but not the hashing, and it does not tell when to stop. I also considered a mark field in the string record itself. That would change a record type that other code shares and probably serialises, which is far too much for something that lives only during one collection.

The range of ids needs care, because the hash set accepted any non-zero value and a bit vector does not. getDBIndex can answer -1 when the ids are exhausted, and a row could hold an id for which the string table has no row. Such ids never protected anything in the old code either, since the sweep only asks about rows that exist. So markUsed passes over anything at or below 0 and anything past the last word. An id between the capacity and the end of the last word finds a clear bit and is passed over as well.

Here is a small example. Say the string table has a capacity of 1280, texts under ids 1, 2 and 3, all with positive stamps, and the current stamp is 5. Rows name ids 1 and 3, and nothing is pinned. Under the present lines used becomes {1, 3}, the sweep finds that 2 is missing, frees its body, stamps the row -5 and releases id 2. Under the new lines the first word starts as 0xE with a count of 3. Marking 1 and 3 leaves 0x4 with a count of 1, and the sweep visits only id 2 and does the same four things to it.

Now let another row name id 2 as well. The present lines finish every table and then check each stored text against the set. Under the new lines the count reaches 0 when the third id is marked. The walk in progress ends before its next chunk, the walks over the tables that follow end before their first chunk, the loop over the user tables stops, and the sweep has nothing to visit.

The stop condition costs little because forEachAllocated takes a second argument that it asks before each chunk rather than before each row. The table writer already uses it in this way for both kinds of record store, so the built-in tables and the user tables can both pass it. I mark the pinned ids first. There are probably few of them, and each one taken out early brings the stop closer. The order of marking has no influence on what is left.

The candidates have to be collected before any marking, so the string table is now walked at the start instead of at the end. The condition is the same one the sweep has today, a stamp of at least 1 and a body that is not null, and nothing in between changes a string row. The sweep visits the remaining bits from the lowest id up, which is the index order of the old walk. That matters because released ids are reused last in, first out, so a different order of release would hand different ids to the next texts.

getCollectionWork keeps its result. It still sums the stored rows of the string table and of the tables with string ids, and ThreadInfo divides it to decide how often to collect. With the early stop that sum becomes the most a collection reads, no longer always the exact number. For pacing, an upper bound is the safe side, and whether a collection will stop early cannot be known before it runs. A short comment there says so.

There are limits to the gain. As long as a single text is garbage, the count never reaches 0 and every row is still read, as it must be, because the last row could name that text. Such a collection still gains from the cheaper marking. The bit vector follows the capacity and not the number of stored texts, so a table with one very high id pays for the gap, but a set made for that same capacity pays more.

A test should pin down that a collection frees the same ids as before with a mix of named, pinned and unnamed texts, and that the next two new texts get the released ids in the expected last-in, first-out order. It should also cover ids on both sides of a word boundary, such as 63 and 64, a row holding -1 or an id past the capacity, and a collection in which every text is in use. In that last case every body, stamp and id must survive unchanged.

@@ -1,14 +1,15 @@
 #include "database/StringPool.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "database/DB.h"
 #include "database/UserTable.h"
 #include "foundation/DebugSwitches.h"
 #include "foundation/KLock.h"
-#include "foundation/KSet.h"
 #include "foundation/Logger.h"
 
 namespace {
@@ -104,20 +105,65 @@
 
 namespace {
 
-// Inlined: called once per string field of every row.
-__attribute__((always_inline)) inline void addId(KSet<int>& used, int id) {
-  // 0 is no string, and a KSet takes no zero key.
-  if (id != 0) used.add(id);
-}
-
-// The string ids that rows of a built-in table keep alive, as its record
-// description marks them.
+// The string rows a collection would free: at first every stored text, then
+// fewer with each id found in use. One bit per row id of the "string" table,
+// so an id that many rows name costs a test of its bit each time, and the
+// count tells when no row can change the outcome any more.
+class FreeCandidates {
+ public:
+  explicit FreeCandidates(int capacity) : myWords(wordOf(capacity) + 1, 0), myCount(0) {}
+
+  // Takes in the id of a stored text, once, before any marking.
+  void add(int id) {
+    myWords[wordOf(id)] |= bitOf(id);
+    myCount++;
+  }
+
+  // Strikes out an id that a row or a pin holds. 0 (no string), a negative
+  // id and one past the table name no stored text and are passed over.
+  // Inlined: called once per string field of every row.
+  __attribute__((always_inline)) void markUsed(int id) {
+    if (id <= 0 || wordOf(id) >= myWords.size()) return;
+    uint64_t& word = myWords[wordOf(id)];
+    const uint64_t bit = bitOf(id);
+    if ((word & bit) == 0) return;
+    word &= ~bit;
+    myCount--;
+  }
+
+  bool empty() const { return myCount == 0; }
+
+  // visit(int id) for every id not struck out, in ascending order.
+  template <typename Visit>
+  void forEachLeft(Visit&& visit) const {
+    if (empty()) return;
+    for (size_t w = 0; w < myWords.size(); w++) {
+      for (uint64_t left = myWords[w]; left != 0; left &= left - 1) {
+        visit(static_cast<int>(w * kBitsPerWord) + __builtin_ctzll(left));
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kBitsPerWord = 64;
+
+  static size_t wordOf(int id) { return static_cast<size_t>(id) / kBitsPerWord; }
+  static uint64_t bitOf(int id) { return uint64_t{1} << (static_cast<size_t>(id) % kBitsPerWord); }
+
+  std::vector<uint64_t> myWords;
+  int myCount;  // bits set in myWords
+};
+
+// Strikes out the string ids that rows of a built-in table keep alive, as
+// its record description marks them; ends early when no candidate is left.
 template <typename R>
-void markTable(DBTable<R>* table, KSet<int>& used) {
+void markTable(DBTable<R>* table, FreeCandidates& candidates) {
   if constexpr (hasStringIds<R>()) {
-    table->getRecords().forEachAllocated([&used](int, const R& r) {
-      forEachKeptStringId(r, [&used](int id) { addId(used, id); });
-    });
+    table->getRecords().forEachAllocated(
+        [&candidates](int, const R& r) {
+          forEachKeptStringId(r, [&candidates](int id) { candidates.markUsed(id); });
+        },
+        [&candidates] { return !candidates.empty(); });
   }
 }
 
@@ -137,16 +183,18 @@
 }
 
 // The string columns of a user table, in present rows.
-void markUserTable(UserTable* table, KSet<int>& used) {
+void markUserTable(UserTable* table, FreeCandidates& candidates) {
   KVector<int> stringOffsets(table->getColumnCount());
   for (int i = 0; i < table->getColumnCount(); i++) {
     if (table->getColumnType(i) == COLUMN_TYPE_STRING) stringOffsets.add(table->getColumnOffset(i));
   }
   if (stringOffsets.empty()) return;
-  table->getRecords().forEachAllocated([&](int, const int* row) {
-    if (row[0] == 0) return;
-    for (int k = 0; k < stringOffsets.size(); k++) addId(used, row[stringOffsets.get(k)]);
-  });
+  table->getRecords().forEachAllocated(
+      [&](int, const int* row) {
+        if (row[0] == 0) return;
+        for (int k = 0; k < stringOffsets.size(); k++) candidates.markUsed(row[stringOffsets.get(k)]);
+      },
+      [&candidates] { return !candidates.empty(); });
 }
 
 }  // namespace
@@ -169,6 +217,8 @@
   if (--*pins == 0) myPinned.remove(id);
 }
 
+// The most a collection walks: one that finds every text in use stops
+// earlier, which is not known before it runs.
 int64_t StringPool::getCollectionWork() const {
   DB* db = myDB;
   int64_t rows = db->stringTable->getRecords().getAllocatedRows();
@@ -186,22 +236,27 @@
   if (debug) Logger::message("stringgc: start");
   myEpoch = nextEpoch();
   DB* db = myDB;
-  int capacity = db->stringTable->getCapacity();
-  KSet<int> used(capacity > 0 ? capacity : 1);
-
-  builtintables::forEach([&](auto table) { markTable(decltype(table)::of(db), used); });
-  for (int t = DB::kFirstUserTableId; t < DB::kTableSlots; t++) {
+  FreeCandidates candidates(db->stringTable->getCapacity());
+  db->stringTable->getRecords().forEachAllocated([&candidates](int id, const StringRecord& r) {
+    if (r.stamp >= 1 && r.body != nullptr) candidates.add(id);
+  });
+
+  // Mark: the few pins first, then the rows for as long as a candidate is left.
+  for (KMap<int, int>::EntryIterator pinned(&myPinned); pinned.hasNext();) {
+    candidates.markUsed(pinned.next().key);
+  }
+  builtintables::forEach([&](auto table) { markTable(decltype(table)::of(db), candidates); });
+  for (int t = DB::kFirstUserTableId; t < DB::kTableSlots && !candidates.empty(); t++) {
     UserTable* table = db->getUserTable(t);
-    if (table != nullptr) markUserTable(table, used);
-  }
-
-  for (KMap<int, int>::EntryIterator pinned(&myPinned); pinned.hasNext();) used.add(pinned.next().key);
-
-  // Sweep.
+    if (table != nullptr) markUserTable(table, candidates);
+  }
+
+  // Sweep, in ascending order of the ids: the index pool hands released ids
+  // out again last-in first-out.
   int stamp = db->myCurrentStamp;
   IndexPool& pool = db->stringTable->getIndexPool();
-  db->stringTable->getRecords().forEachAllocated([&](int id, StringRecord& r) {
-    if (r.stamp < 1 || r.body == nullptr || used.contains(id)) return;
+  candidates.forEachLeft([&](int id) {
+    StringRecord& r = *db->stringTable->getRecord(id);
     forget(r.body, id);
     free(r.body);
     r.body = nullptr;
